The SVG page export test exports the page only once, with its symbol series and legend both shown. Hiding either of them after they have been filled should also be checked: nothing of them may reach the SVG, and both must return once shown again.

OnlyShownViewsAreWrittenAndClippingFollowsWhatIsDrawn exports the page once and reads everything from that one string. Its comment says that the hidden second series and second legend give nothing, but the fixture probably never fills those two views. An exporter that ignored isHidden() and merely skipped empty views could therefore still pass. The case a user meets is different: a series with its items, or a legend with its labels, is switched off before the export.

The fixture already has both filled views, so I hide them in the same test instead of building another page. The export call becomes a small lambda that captures page, because it now runs four times on the same page in different states. Giving items to the second series would also put content in a hidden view, but it would not show the same view going from written to absent. I leave the title alone, since hiding the series and the legend already covers a clipped view and one that has its own object group.

The expected numbers follow from the existing comment on the translate groups: the page placement, four views, and the object groups of the legend and the title make 7. With e4 in the series and the series shown, the export has 7 groups and one data-symbol-entity, e4. With the series hidden, the new checks expect 6 groups, no data-symbol-entity, and only clip-1 for the map view beside export-page. Hiding the legend as well removes its placement and its object group, which leaves 4.

The last step shows both views again and expects 7 groups and e4 once more. This pins down that an export made while views are hidden leaves no lasting effect on the page. The clip names assume that the exporter numbers clips only for the views it writes, which the test's name and comment suggest. The first export keeps its present checks, and they still read text.

@@ -128,7 +128,10 @@
 TEST(SvgCompositionExportTest, OnlyShownViewsAreWrittenAndClippingFollowsWhatIsDrawn)
 {
     Page page;
-    const QString text = QString::fromUtf8(SvgCompositionExport::exportSVG(page.composition, a4Landscape()).data);
+    auto exported = [&page] {
+        return QString::fromUtf8(SvgCompositionExport::exportSVG(page.composition, a4Landscape()).data);
+    };
+    const QString text = exported();
     // The map view and the symbol overlay are clipped; the guides, the block handles, the page
     // guide and the hidden second series, second legend and overlay give nothing.
     EXPECT_EQ(capturesOf(text, QStringLiteral("<clipPath id=\"([^\"]+)\"")),
@@ -139,6 +142,22 @@
     EXPECT_EQ(text.count(QStringLiteral("<g transform=\"translate(")), 7);
     EXPECT_EQ(capturesOf(text, QStringLiteral("<title>([^<]*)</title>")), QStringList{QStringLiteral("test")});
     EXPECT_EQ(capturesOf(text, QStringLiteral("data-symbol-entity=\"([^\"]+)\"")), QStringList{QStringLiteral("e4")});
+
+    // Hidden with its items still set, the series goes with its clip; the legend then goes with
+    // its placement and its object group. Shown again, both are back.
+    page.canvas.symbols()->setHidden(true);
+    const QString withoutSymbols = exported();
+    EXPECT_EQ(capturesOf(withoutSymbols, QStringLiteral("<clipPath id=\"([^\"]+)\"")),
+              (QStringList{QStringLiteral("clip-1"), QStringLiteral("export-page")}));
+    EXPECT_FALSE(withoutSymbols.contains(QStringLiteral("data-symbol-entity")));
+    EXPECT_EQ(withoutSymbols.count(QStringLiteral("<g transform=\"translate(")), 6);
+    page.canvas.legend()->setHidden(true);
+    EXPECT_EQ(exported().count(QStringLiteral("<g transform=\"translate(")), 4);
+    page.canvas.symbols()->setHidden(false);
+    page.canvas.legend()->setHidden(false);
+    const QString shownAgain = exported();
+    EXPECT_EQ(shownAgain.count(QStringLiteral("<g transform=\"translate(")), 7);
+    EXPECT_EQ(capturesOf(shownAgain, QStringLiteral("data-symbol-entity=\"([^\"]+)\"")), QStringList{QStringLiteral("e4")});
 }
 
 TEST(SvgCompositionExportTest, PageErrorsComeFirstAndTheExportFlagIsClearedAfterAFailure)
